The tool manager's context has a `before_change` callback that is told each project-relative path just before a tool changes it, so that the old state can be saved for undo. The tool tests never set it, so an announcement that comes too late, or misses one side of a rename, would go unnoticed. Cover it for writing, patching, creating, renaming and deleting a file: the old state must still be on disk when the path is announced. A callback that throws must stop the change, and a call the user refuses must announce nothing.

`ToolContext` carries two callbacks that guard a change. `approve` asks the user, and `before_change` is told the path so that its state can be saved for undo. The tests pin down the first one closely, but they leave the second one empty. The header makes three promises about it: it is told each project-relative path just before the change, it is told both sides of a rename, and a throw refuses the change. None of these is checked, although undoing an agent turn depends on them.

The timing is the part that matters most. If `write_file` announced `notes.txt` after writing it, the tool's output and the file on disk would look exactly the same, but the saved copy would hold the new text and undo would restore nothing useful. A test that only collects paths would miss this too. So the callback in the new test looks at the disk at the moment it is called, and stores what it finds under the announced path. A file that does not exist is stored as `(absent)`, which keeps it apart from an empty file.

A concrete case is a call to `write_file` with the content `uno\n` while `notes.txt` holds `one\ntwo\n`. With no callback set, the old state at that moment is not observed at all. With the new test, the map must hold exactly one entry, `notes.txt` with `one\ntwo\n`. A late announcement would give `uno\n` instead, and a missing one would leave the map empty, so both mistakes fail the comparison. The `patch_file` row that follows then expects `uno\n` as the old state, which also proves that the write took place.

I use a table whose rows build on each other, because creating `new.txt`, renaming it to `moved.txt` and deleting it again is a natural sequence for undo. The rename row expects `new.txt` with its content `n` and `moved.txt` as absent. A `std::map` suits this better than a list of pairs, because the header promises both sides of a rename but no order between them, and the test should not fix an order that nobody promised. The price is that a path announced twice would not be noticed, which I accept, since the header does not rule that out either. The table starts with a `read_file` row that expects an empty map, so that a read which announces its path fails as well.

The third promise needs its own test with a fresh project. There the callback throws a `std::runtime_error`, and the five changing tools are called with arguments that would otherwise succeed, such as a search for `one`, which does occur in `notes.txt`. That way the throw is the only reason for a failure. I check that each result is not ok and that `notes.txt` and `README.md` keep their bytes, while `fresh.txt` and `moved.txt` do not appear. I leave the error text open, because the header only says that the change is refused and the wording is probably decided inside the manager.

The refusal test is the right home for the third case. At present it checks the error, the data, the files and the questions asked. If `delete_file` announced `notes.txt` before the user answered, the call would still end in `Deletion denied by user` and the file would still exist, so the test would pass. With a recording callback installed next to `allow = false`, that early announcement would leave `notes.txt` in the list, and the expectation of an empty list would fail. I put this check after the gate that throws, so it covers that kind of refusal as well.

I considered installing a recording callback in the fixture for the whole suite. That would put it into tests that have nothing to do with undo, and reading the disk from it could disturb cases that pass a folder or a very large file. Setting it through `tools->context()` inside the tests that need it follows the way the refusal test already replaces `approve`, and it keeps the other tests on the default context.

The recording callbacks capture local variables by reference. This is safe because the calls are made within the test body, where those variables are still alive. The only other requirement is the `<map>` header, which I include directly instead of relying on another header to bring it in. No production code has to change, since the tests only state what the header already promises.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace brenvik {
@@ -523,6 +524,9 @@
 // names the path or command, so the caller can tell what was refused.
 TEST_F(ToolsTest, AlwaysApproveToolsHonourRefusal) {
     allow = false;
+    // A refused call changes nothing, so no path may be announced for it either.
+    std::vector<std::string> announced;
+    tools->context().before_change = [&](const std::string& path) { announced.push_back(path); };
     ToolResult r = call("delete_file", {{"path", "notes.txt"}});
     EXPECT_EQ(r.error, "Deletion denied by user");
     EXPECT_EQ(r.data, (Json{{"path", "notes.txt"}}));
@@ -555,7 +559,57 @@
     // A gate that fails to answer refuses.
     tools->context().approve = [](const std::string&, const std::string&) -> bool { throw std::runtime_error("gone"); };
     EXPECT_EQ(call("delete_file", {{"path", "notes.txt"}}).error, "Deletion denied by user");
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+}
+
+// A path is announced while its old state is still on disk, because that state is what an undo
+// needs. Each row works on the files left by the one before.
+TEST_F(ToolsTest, ChangesAreAnnouncedBeforeTheyHappen) {
+    // Announced path -> content at that moment. A map, as the two sides of a rename have no
+    // promised order.
+    using Seen = std::map<std::string, std::string>;
+    Seen seen;
+    tools->context().before_change = [&](const std::string& path) {
+        seen[path] = fs::exists(dir / path) ? read_bytes(dir / path) : "(absent)";
+    };
+    struct Row {
+        const char* tool;
+        Json args;
+        Seen expected;
+    };
+    const std::vector<Row> rows = {
+        {"read_file", {{"path", "notes.txt"}}, {}},
+        {"write_file", {{"path", "notes.txt"}, {"content", "uno\n"}}, {{"notes.txt", "one\ntwo\n"}}},
+        {"patch_file", {{"path", "notes.txt"}, {"search", "uno"}, {"replace", "eins"}}, {{"notes.txt", "uno\n"}}},
+        {"create_file", {{"path", "new.txt"}, {"content", "n"}}, {{"new.txt", "(absent)"}}},
+        {"rename_file", {{"src", "new.txt"}, {"dst", "moved.txt"}}, {{"new.txt", "n"}, {"moved.txt", "(absent)"}}},
+        {"delete_file", {{"path", "moved.txt"}}, {{"moved.txt", "n"}}},
+    };
+    for (const Row& row : rows) {
+        seen.clear();
+        const ToolResult result = call(row.tool, row.args);
+        EXPECT_TRUE(result.ok) << row.tool << " " << result.error.value_or("");
+        EXPECT_EQ(seen, row.expected) << row.tool;
+    }
+}
+
+// When the old state cannot be saved, the change could not be undone, so it must not happen.
+TEST_F(ToolsTest, FailedAnnouncementRefusesTheChange) {
+    tools->context().before_change = [](const std::string&) { throw std::runtime_error("cannot save"); };
+    // Each call would succeed without the throw.
+    const std::vector<std::pair<std::string, Json>> calls = {
+        {"write_file", {{"path", "notes.txt"}, {"content", "x"}}},
+        {"patch_file", {{"path", "notes.txt"}, {"search", "one"}, {"replace", "1"}}},
+        {"create_file", {{"path", "fresh.txt"}}},
+        {"rename_file", {{"src", "notes.txt"}, {"dst", "moved.txt"}}},
+        {"delete_file", {{"path", "README.md"}}},
+    };
+    for (const auto& [tool, args] : calls) EXPECT_FALSE(call(tool, args).ok) << tool;
+    EXPECT_EQ(read_bytes(dir / "notes.txt"), "one\ntwo\n");
+    EXPECT_EQ(read_bytes(dir / "README.md"), "# Demo\n");
+    EXPECT_FALSE(fs::exists(dir / "fresh.txt"));
+    EXPECT_FALSE(fs::exists(dir / "moved.txt"));
 }
 
 // Output is kept whatever the exit code, so a failed command still shows what it printed before it
